The camp scene checks count the guards and confirm the target's model, but they never look at what the guards themselves are. A camp that placed its guards with the target's model, or listed one ped twice in place of another, could still get through. Please make the scene checks confirm that each guard is a separate ped of the contract's guard model, in ordinary camps and in one cut down to the limit of sixteen. Please also cover three and four guards in the horse count, and a camp of exactly sixteen, which should be placed without a complaint about too many.

The parameterized camp scene test already checks a good deal. It asserts that `getGuardAIs()` has `expected.guards + 1` entries, that the first entry has `record.targetModel`, and that the peds around the coords add up to the target, the guards and the horses. None of these checks reads the model of a guard. The hand-edited count test has the same gap: it expects 17 entries after the cut to sixteen guards, and a size says nothing about which peds are behind the entries.

A concrete case shows the gap. With `HorseCase{5, 3}` the present checks want 6 entries, 3 horses and 9 peds in total. If the camp gave its five guards `record.targetModel`, all of those numbers would still hold, and so would the check on the first entry. With the new check, the number of guards having `record.guardModel` would be 0 where 5 is expected, provided the two models differ, so the test fails where it should.

I put this into one helper, `guardsOfModel`, because three tests need it. It walks the world's entities and counts a ped when its model matches and some entry after the first in `getGuardAIs()` refers to it. Skipping the first entry is justified by the comment in the parameterized test, which says that the target was added first, as a guard. Leaving it out also keeps the count right for a contract whose target and guards share a model.

Looping over the guard list and comparing models would be the more obvious form, but it would count a ped twice if two entries pointed at it. Going over the entities instead counts each ped once, so sixteen entries over fifteen peds give 15 and fail. Counting peds of the guard model around the coords, with a model check added to `pedsSpawnedAround`, is another option, but that would not connect the peds to the guards that the camp drives, and it would include the target if the models were the same. An empty guard list returns 0 before the helper steps past the first entry, so `begin() + 1` is always valid.

The horse cases are thin in the middle. Today they are 0, 1, 2 and 5 guards, giving 0, 1, 1 and 3 horses. A wrong rule such as "two fewer than the guards, but at least one if there are any" gives exactly those results, although it is not one horse for every two guards rounded up. For 3 guards that wrong rule yields 1, while the right answer is 2, so the case `HorseCase{3, 2}` tells them apart. `HorseCase{4, 2}` adds a second even count above zero, where nothing is rounded. Both run through the same test body, so they get the guard model check as well.

The limit is only approached from far above today: 2147483647 guards are cut to 16, with a log line saying so. Nothing in that test shows what happens at 16 itself, where a comparison that is off by one could complain about a camp that fits. The new test builds a camp of sixteen and expects no "guards are more than a camp holds" in the log, sixteen guards and eight horses announced, 17 entries, and sixteen separate peds of the guard model. I give it its own test instead of another `HorseCase`, because the parameterized body also requires every ped to be within 20 metres of the coords, and I would have to check that this holds for a camp that large.

The checks rest on one assumption about the executor, that it spawns guards with `guardModel` from the mission record. That is what the field is for, and `MissionData` keeps it apart from `targetModel`, so this is probably safe. The sixteen-guard test also assumes that the warning is written only above the limit, which its wording, "more than a camp holds", supports.

Nothing existing is loosened. The size, horse and total ped checks stay as they are, and the new expectations sit beside them. The helper uses `std::any_of` and captures the entity's id by an initialized capture, since a structured binding cannot be captured directly in C++17. It needs no header beyond those that the tests already use.

@@ -28,6 +28,22 @@
     return count;
 }
 
+// The guards of the camp that have this model, each ped counted once however
+// often the camp lists it. The target, listed first, is not one of them.
+int guardsOfModel(sim::Session& session, std::uint32_t model) {
+    const auto& watching = camp()->getGuardAIs();
+    if (watching.empty())
+        return 0;
+    int count = 0;
+    for (const auto& [id, record] : session.world().entities.all()) {
+        if (record.kind == sim::EntityKind::Ped && record.model == model &&
+            std::any_of(watching.begin() + 1, watching.end(),
+                        [ped = id](const drovil::GuardAI* guard) { return guard->getPed().id == ped; }))
+            ++count;
+    }
+    return count;
+}
+
 // The camp built and the hunt on, the player close by: what every guard test starts from.
 bool huntUnderWay(sim::Session& session) {
     if (!test::startGame(session) || !buildScene(session) || !startHunting(session, 85.0f))
@@ -63,6 +79,8 @@
     // The target keeps watch like its guards: it was added first, as a guard.
     ASSERT_EQ(camp()->getGuardAIs().size(), static_cast<std::size_t>(expected.guards) + 1);
     EXPECT_EQ(session.world().entities.find(camp()->getGuardAIs().front()->getPed().id)->model, record.targetModel);
+    // Behind it, every guard is a ped of its own, of the model the contract gives its guards.
+    EXPECT_EQ(guardsOfModel(session, record.guardModel), expected.guards);
     EXPECT_EQ(horsesNear(session, record.coords, 20.0f), expected.horses);
     // The target and the guards, and their horses: nobody else stands in the camp.
     EXPECT_EQ(pedsSpawnedAround(session, record.coords, 20.0f), 1 + expected.guards + expected.horses);
@@ -74,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardCounts, CampHorses,
-                         ::testing::Values(HorseCase{0, 0}, HorseCase{1, 1}, HorseCase{2, 1}, HorseCase{5, 3}),
+                         ::testing::Values(HorseCase{0, 0}, HorseCase{1, 1}, HorseCase{2, 1}, HorseCase{3, 2},
+                                           HorseCase{4, 2}, HorseCase{5, 3}),
                          [](const auto& info) { return std::to_string(info.param.guards) + "Guards"; });
 
 // A camp whose scene has no target can be neither completed nor lost by the
@@ -135,6 +154,20 @@
     EXPECT_GE(campLines, 7) << "the camp, the target, the guards and the horses";
 }
 
+// Sixteen guards are the most a camp holds: that many are placed as the record
+// says, with no word in the log about too many.
+TEST(CampScene, ACampOfSixteenGuardsIsPlacedWhole) {
+    const drovil::MissionData record = campRecord(16);
+    sim::Session session(campOptions(record));
+    ASSERT_TRUE(test::startGame(session));
+    ASSERT_TRUE(buildScene(session));
+    EXPECT_FALSE(session.logContains("guards are more than a camp holds"));
+    EXPECT_TRUE(session.logContains("CampExecutor: spawning guards: 16"));
+    EXPECT_TRUE(session.logContains("CampExecutor: spawning horses: 8"));
+    EXPECT_EQ(camp()->getGuardAIs().size(), 17u) << "sixteen guards and the target";
+    EXPECT_EQ(guardsOfModel(session, record.guardModel), 16);
+}
+
 TEST(CampScene, HandEditedCountsAndAmountsStayWithinWhatACampHolds) {
     drovil::MissionData record = campRecord(2147483647);
     record.targetLootMoney = 2000000000; // 120% of it does not fit an int
@@ -144,6 +177,7 @@
     EXPECT_TRUE(session.logContains("CampExecutor: 2147483647 guards are more than a camp holds, 16 are placed"));
     EXPECT_TRUE(session.logContains("CampExecutor: spawning horses: 8"));
     EXPECT_EQ(camp()->getGuardAIs().size(), 17u) << "sixteen guards and the target";
+    EXPECT_EQ(guardsOfModel(session, record.guardModel), 16) << "each a ped of its own";
     const sim::EntityRecord* target =
         session.world().entities.find(camp()->getGuardAIs().front()->getPed().id);
     ASSERT_NE(target, nullptr);
